Once a print request has named its sheet, the code already holds that sheet's full description, yet it keeps only the kind. The title, the tagging choice and the name in the print data are each looked up again from that kind. The repeated lookup also falls back silently to the calendar's description if a kind has none, so a future mistake there would give wrong output instead of an obvious failure. Please simplify this so that a sheet is looked up once per request and its description is used from then on. Replies, print data, PDF names and error texts must stay the same.

The printable sheets are described by the table `kSheets`. Each `SheetRow` holds the enum value, the name used in requests and print data, the title label and whether the PDF is tagged. There are two ways into that table. `sheetNamed` goes from the text of a request to a row and gives null for an unknown name, and `rowOf` goes from the enum value back to a row.

The awkwardness is in how these two are combined. `preparePrint` calls `sheetNamed` and gets a pointer to exactly the row that the request needs, but it stores only `sheet->sheet` in `prepared.kind`. Everything after that which needs more than the enum value has to search the table again. `printData` does so for the `kind` member, and `pdfEndpoint` does so twice, once for the title and once for the tagging flag.

The cost of scanning three rows is negligible, so speed is not my reason. What bothers me is that `rowOf` has to return a reference for any `Sheet`, and therefore ends with `return kSheets[0]`. Today every enum value has a row, so that line is never reached through a valid value. If someone adds a fourth sheet to the enum and forgets its row, a caller of `rowOf` gets the calendar's name, title and tagging without any sign of trouble. A lookup that cannot fail honestly is best not needed at all.

So I let `Prepared` carry the row itself, as `const SheetRow* row`, instead of the enum value. `printData` takes a `const SheetRow&` in place of a `Sheet`. With both in place nothing has to go from the enum back to the table, and `rowOf` can disappear together with its fallback. `sheetNamed` remains as the one lookup, and its null result is already turned into an error for the user.

I considered keeping `rowOf` and making it stricter, for instance by indexing the table with the enum value or by asserting at the end. That would close the silent fallback, but it would keep the round trip from row to enum to row, and indexing would add a hidden rule about the order of the rows. I also considered dropping the enum and comparing names in `printData`. Comparing against text literals is weaker than comparing against `Sheet::certificate`, because a misspelt literal still compiles, so the enum stays as a field of the row.

A pointer is the right form inside `Prepared`, because `preparePrint` default-constructs the object and fills it step by step, and a reference member would not allow that. The pointer is null only until the lookup. `preparePrint` returns the error straight away when the lookup finds nothing, so an object that it returns successfully always has a row. The lifetime is safe too: `kSheets` is a `constexpr` array at namespace scope, and `sheetNamed` returns the address of one of its elements, which lives as long as the program.

`Prepared` and the declaration of `printData` stand above the table at present, and both now mention `SheetRow`. A forward declaration of the struct would satisfy the compiler, since only a pointer and a reference are involved. I prefer to put the table and `sheetNamed` directly after the enum, so that a reader meets the enum, its descriptions, the lookup and then the structure that uses them, in that order. The rows themselves, including their titles and flags, stay as they are.

Inside `printData` I keep a local `kind`, set from `row.sheet`. The function decides by sheet which members it writes, and those comparisons read well as they are. The only place that needs the table is the `kind` member, which becomes `row.name`. It is still written at the same point, after `finishedHebrew` for a certificate and before `parts` for a group, so the ascending key order that the declaration's comment promises holds. That comment speaks of the print data "for kind", so I reword it to speak of the row's sheet.

Take a PDF request whose `kind` is "group", with a plan of two participants. Under the present code `sheetNamed` finds the third row, `prepared.kind` becomes `Sheet::group`, and `rowOf` then finds the same third row three more times: for the name "group", for the title "חלוקה לסיום" and for `tagged`, which is true. Under the new code `sheetNamed` finds the third row once and all three values are read from it. The printed name, the start of the file name and the tagging flag are identical.

For "calendar" the result is the first row either way, with the title "לוח לימוד" and `tagged` false, so that sheet's PDF goes on being made without accessibility tags. For an unknown name such as "poster", or for an absent field, which reads as empty text, `sheetNamed` gives null and the request ends with "סוג דף לא מוכר" before any plan is loaded. That order matters: a request with both a bad kind and a bad id must go on reporting the kind. A group plan with fewer than two participants still gets its own error, because that check now reads `prepared.row->sheet` at the same point as before.

Nothing outside is affected. `Prepared`, `printData` and `rowOf` are all local helpers, and the rest of the program reaches this code only through `addPrintRoutes`, whose signature I do not touch. The print data is an internal format that the print page reads, and its members and their values do not change, so the page needs no matching work.

A test should pin down the behaviour that this must not disturb. For each of the three kinds, the `kind` member of the prepared data should equal the requested name, and the exported file's name should begin with that sheet's title. An unknown kind should give its error even with an id that does not exist, and a group request with one participant should be refused. Probably some of this is already covered by endpoint tests, which still has to be checked. The missing fallback needs no test, since no code is left that could take it.

@@ -31,23 +31,6 @@
 // The three printable sheets.
 enum class Sheet { calendar, certificate, group };
 
-struct Prepared {
-  plan::Plan plan;
-  Sheet kind = Sheet::calendar;
-  std::shared_ptr<const std::string> data;  // the print data, as in app.last
-};
-
-// Reads `id` and `kind` from the body, loads the plan, makes its print data
-// and keeps it in app.last. On any failure app.last stays as it was.
-Result<Prepared> preparePrint(App& app, const Request& req);
-
-// The print data of plan for kind, as the JSON text of an object with its
-// keys in ascending order, built for day today.
-Result<std::string> printData(Sheet kind, const plan::Plan& plan, calendar::Day today);
-
-constexpr std::string_view kNoPdf =
-    "לא הצלחנו ליצור PDF. אפשר להשתמש בכפתור ההדפסה ולבחור \"שמירה כ-PDF\".";
-
 // Sheets by their names in requests and print data; their title labels;
 // whether their PDF carries accessibility tags. A calendar's does not: it
 // can run to a hundred pages and more, and tagging them more than doubles
@@ -64,6 +47,7 @@
     {Sheet::group, "group", "חלוקה לסיום", true},
 };
 
+// The row of the sheet a request names; null for any other name.
 const SheetRow* sheetNamed(std::string_view name) {
   for (const SheetRow& row : kSheets) {
     if (row.name == name) return &row;
@@ -71,12 +55,22 @@
   return nullptr;
 }
 
-const SheetRow& rowOf(Sheet sheet) {
-  for (const SheetRow& row : kSheets) {
-    if (row.sheet == sheet) return row;
-  }
-  return kSheets[0];
-}
+struct Prepared {
+  plan::Plan plan;
+  const SheetRow* row = nullptr;            // the sheet's row in kSheets
+  std::shared_ptr<const std::string> data;  // the print data, as in app.last
+};
+
+// Reads `id` and `kind` from the body, loads the plan, makes its print data
+// and keeps it in app.last. On any failure app.last stays as it was.
+Result<Prepared> preparePrint(App& app, const Request& req);
+
+// The print data of plan for the row's sheet, as the JSON text of an object
+// with its keys in ascending order, built for day today.
+Result<std::string> printData(const SheetRow& row, const plan::Plan& plan, calendar::Day today);
+
+constexpr std::string_view kNoPdf =
+    "לא הצלחנו ליצור PDF. אפשר להשתמש בכפתור ההדפסה ולבחור \"שמירה כ-PDF\".";
 
 // The day the certificate names: the planned end, today once the plan is
 // done, and the recorded completion date above both.
@@ -119,7 +113,7 @@
   auto made = storage::madeOutputDir();
   if (!made) return std::unexpected(made.error());
   const std::string& folder = *made;
-  std::string title = std::string(rowOf(p->kind).title) + " - " + plan::portionAll(p->plan);
+  std::string title = std::string(p->row->title) + " - " + plan::portionAll(p->plan);
   // The browser prints through a key of this export's own.
   const std::string key = newToken();
   {
@@ -127,7 +121,7 @@
     app.exports.emplace_back(key, p->data);
   }
   auto path = storage::makePDF(serverAddress("/print?k=" + key), folder, storage::fileName(title),
-                               rowOf(p->kind).tagged);
+                               p->row->tagged);
   {
     std::lock_guard lock(app.mu);
     std::erase_if(app.exports, [&](const auto& e) { return e.first == key; });
@@ -251,7 +245,8 @@
   page(res, text);
 }
 
-Result<std::string> printData(Sheet kind, const plan::Plan& p, calendar::Day today) {
+Result<std::string> printData(const SheetRow& row, const plan::Plan& p, calendar::Day today) {
+  const Sheet kind = row.sheet;
   auto s = plan::build(p, today);
   if (!s) return std::unexpected(s.error());
 
@@ -265,7 +260,7 @@
   if (kind == Sheet::certificate) {
     out.member("finishedHebrew", calendar::toHebrew(completionDay(p, *s, today)).text());
   }
-  out.member("kind", rowOf(kind).name);
+  out.member("kind", row.name);
   if (kind == Sheet::group) {
     out.key("parts");
     plan::writeShares(out, plan::split(p, p.group));
@@ -286,15 +281,14 @@
 Result<Prepared> preparePrint(App& app, const Request& req) {
   SmallBody body(req);
   Prepared prepared;
-  const SheetRow* sheet = sheetNamed(body.text("kind"));
-  if (!sheet) return fail("סוג דף לא מוכר");
-  prepared.kind = sheet->sheet;
+  prepared.row = sheetNamed(body.text("kind"));
+  if (!prepared.row) return fail("סוג דף לא מוכר");
   auto p = storage::loadPlan(body.text("id"));
   if (!p) return std::unexpected(p.error());
-  if (prepared.kind == Sheet::group && p->group.size() < 2) {
+  if (prepared.row->sheet == Sheet::group && p->group.size() < 2) {
     return fail("כדי לחלק צריך לפחות שני משתתפים");
   }
-  auto data = printData(prepared.kind, *p, calendar::today());
+  auto data = printData(*prepared.row, *p, calendar::today());
   if (!data) return std::unexpected(data.error());
   prepared.data = std::make_shared<const std::string>(std::move(*data));
   {
